Each query on the detector sweeps out stale entries first. When several units of a group are gone at once, every removal shifts the rest of the list again. Make the sweep's cost grow only with the list's length, keeping entry order, unsubscription and the list-empty event unchanged.

DropStale walks the list from the back and calls Drop(i) for each entry whose unit is destroyed or inactive in the hierarchy. Judging by the header comment, Drop keeps targets and entries in step, so each call probably erases one element from both vectors and shifts everything behind it. That is fine for one stale unit, but the survivors move again for every stale entry in front of them. With k stale entries among n, the cost approaches k times n. BaseBotAI and the tower rotation ask for Targets(), so this sweep sits on a path that units run often.

I replace the repeated erasing with one forward pass. The index kept marks where the next surviving entry belongs. A survivor is copied down only when kept differs from i, so a clean list is read but not written, and the function returns before either resize. Swapping a stale entry with the last one would also avoid the shifting, but it would change the order of entry, which the nearest-target search uses to settle ties. Stopping at the first live entry would be cheaper for IsHasTarget, but it would leave hidden units listed, and they could become active again somewhere else.

Take five entries where indices 0, 1 and 2 are stale and 3 and 4 are live. Today, dropping 2, then 1, then 0 shifts the two survivors three times, which makes six element moves per vector. In the single pass each survivor moves once, to indices 0 and 1, so there are two moves per vector. If all five are stale, kept stays 0, both vectors become empty and OnHasTargetChanged raises false once. If the list is already empty, kept equals targets.size() and nothing is raised.

The sweep no longer goes through Drop, so it has to end the death subscription itself. It does so only when the weak reference still yields a unit, because a destroyed unit has no event left to reach. The event is raised last, after both vectors have shrunk, so a handler that queries the detector again finds a consistent list. The header comment says that each removal ends in Drop, so it needs correcting too. A test should hide units at the front and middle of a list, then check the survivors' order, that a hidden unit's death event has lost its subscriber, and that emptying the list raises false exactly once.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of opposing units in the sphere: trigger enters add to it, and exits, deaths and
- * disabling take from it. Each removal ends in Drop, which keeps the two parallel vectors in step,
- * ends the death subscription and raises the event when the list runs empty. The queries sweep out
+ * disabling take from it. Drop and DropStale both keep the two parallel vectors in step,
+ * end the death subscription and raise the event when the list runs empty. The queries sweep out
  * stale entries first, so even a question such as IsHasTarget can change the list and raise the
  * event.
  */
@@ -74,12 +74,24 @@
 }
 
 void TargetsDetector::DropStale() {
-  // Runs backwards because Drop shifts the later entries down: after dropping index 1 of 3, index
-  // 0 is still in its place. The test comes before the decrement, so an empty list ends at once.
-  for (size_t i = targets.size(); i-- > 0;) {
-    const Live* live = entries[i].live.Get();
-    if (!live || !live->gameObject().activeInHierarchy()) Drop(i);
+  // One pass in entry order: each entry that stays moves at most once, however many are dropped.
+  size_t kept = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Live* live = entries[i].live.Get();
+    if (!live || !live->gameObject().activeInHierarchy()) {
+      if (live) live->OnDeadEvent().Unsubscribe(entries[i].onDead);
+      continue;
+    }
+    if (kept != i) {
+      targets[kept] = targets[i];
+      entries[kept] = entries[i];
+    }
+    ++kept;
   }
+  if (kept == targets.size()) return;
+  targets.resize(kept);
+  entries.resize(kept);
+  if (targets.empty()) OnHasTargetChanged.Raise(false);
 }
 
 // A detector taken away from the world loses its contacts without exits; it must not come
